The strings table parser records syntax errors in an awkward way. A failing step stores the message, may or may not store a line, and every caller then has to finish the report. When no line is stored, it is taken from wherever the position stands, and a forgotten message silently becomes "unexpected text". That makes the grammar hard to extend without misreporting where a table is broken. Please rework the parser so that each syntax error is recorded once, with its message and line together, where it is detected. Entries, messages and line numbers must stay as they are.

Parser spreads one piece of information, the syntax error, over several places. A failing step writes its message into error_, some steps also write errorLine_, and then run() has to notice the failure and call failWith(), which combines the two members into the result. No single place says what was wrong and on which line.

The line is the more fragile half. failWith() uses errorLine_ if it is non-zero and otherwise calls line(), which counts newlines up to the current pos_. That is right only when the failing step leaves pos_ at the fault. An unterminated text does not, because quoted() has consumed everything up to the end, so it has to save lineAt(start). The comment above failWith() exists to explain this rule, and anyone who adds a check has to know it.

The unterminated comment in skipSpace() shows how unclear the rule is. It assigns pos_ = start although pos_ has not moved since start was taken, then stores line() in errorLine_, although failWith() would compute the same line from the same position. The code works, but it guards against a problem that is not there.

The message has a similar trap. failWith() substitutes "unexpected text" when error_ is empty. Every failing step in the parser sets error_ today, so that fallback is never reached. If someone adds a step that forgets its message, though, the fallback hides the mistake behind a vague report instead of making it obvious.

The cost shows in run(). Four skipSpace() calls and two token() calls are each followed by return failWith(result), and two more branches set error_ and then do the same. The grammar itself is small: a key, then either ';' or '=' with a value and ';'. It is hard to see among the plumbing, and a call to skipSpace() without its check would carry on parsing after an error.

I want one function, fail(message, at), that writes both error and errorLine into the result and returns false. The caller must pass a position, so no step can leave the line to chance. For most errors that position is pos_, and for an unterminated text it is the opening quote. lineAt() already turns a position into a 1-based line, so it stays, and line() loses its last use.

For fail() to write the result directly, the result has to be a member. result_ therefore replaces error_ and errorLine_, and run() moves it out at the end. This makes run() a one-shot call on a Parser, since a second call would start from a moved-from result. ParseStringsTable probably builds a temporary Parser for each table, which suits that, but it is worth checking that nothing keeps a Parser around.

Returning false from fail() only pays off if all steps share that convention. skipSpace() already returns bool, while token() and quoted() return std::optional<std::string>. If I kept the optionals, each failure there would need a call to fail() and a separate return std::nullopt. Passing the text out through a std::string& lets every step end with return fail(...), and lets the caller chain steps with ||. The escape handling inside quoted() appends to a variable named out, so a parameter of that name should fit it without further change.

I considered throwing an exception from the failing step and catching it in run(). That would also remove the checks, but a broken table is ordinary input here: the result carries an error field, and bundle.cpp and the fuzz harness both call ParseStringsTable expecting a value back. A less invasive option is to keep the present structure and only always set errorLine_. That would still leave two members to fill in and the repeated calls in run().

With the shared convention, one entry can be read by its own function, entry(), and run() becomes a loop: skip space, stop at the end, read an entry. The loop ends either at the end of the table, with result_.error still empty, or at the first failure, with the error already stored. An entry goes into result_.entries only after its ';' has been seen, exactly as now, so the entries before an error are kept and the broken one is not. A later duplicate key still overwrites the earlier value.

Take a table whose first line is "a" = "1"; and whose second line is "b" "2"; with the equals sign missing. At present run() stores a, reads b, finds a quote where it wants '=' or ';', and sets error_ to expected '=' or ';' after "b". errorLine_ is still 0, so failWith() computes line() from pos_ and gives 2. In the new code entry() calls fail() with the same message and pos_, and lineAt(pos_) gives 2. Both results hold the single entry a.

Now let the second line be "b" = "2; with no closing quote, followed by a newline that ends the table. quoted() runs to the end, where line() would say 3 because two newlines have passed. Today the saved errorLine_ of 2 overrides that. In the new code the position of the opening quote goes straight to fail(), which gives "unterminated text" on line 2. No override is needed, because the current position is never consulted.

One detail differs internally. When quoted() fails, the out string now holds the text read so far, whereas the optional returned nothing. That text is either the key or the value local to entry(), and entry() returns false at once, so it never reaches the entries. Since both strings start empty in entry(), quoted() can append without clearing first. Once the optionals are gone, this file no longer names std::optional, so I would include <utility> for std::move in place of <optional>; Platform/base/format.h includes <optional> for its own declarations anyway.

Tests should pin down the message and errorLine together for each kind of failure: an unterminated comment that starts after the first line, an unterminated text followed by further lines, a missing ';' after a value, a key followed by neither '=' nor ';', a table that ends right after '=', and an unexpected character. Each should also check that the entries before the fault survive. Those expectations hold for the present parser as well, which makes them a good guard while its structure changes.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "Platform/foundation/bundle.h"
 #include "Platform/foundation/utf16.h"
@@ -39,43 +39,41 @@
  public:
   explicit Parser(std::string text) : s_(std::move(text)) {}
 
+  // Reads the whole table; call it once, since the result is moved out.
   StringsParseResult run() {
-    StringsParseResult result;
-    for (;;) {
-      if (!skipSpace()) return failWith(result);
-      if (pos_ >= s_.size()) return result;
-      auto key = token();
-      if (!key) return failWith(result);
-      if (!skipSpace()) return failWith(result);
-      std::string value;
-      // A bare key followed by ';' maps to itself: "OK"; gives OK -> OK.
-      if (peek() == ';') {
-        value = *key;
-      } else if (peek() == '=') {
-        ++pos_;
-        if (!skipSpace()) return failWith(result);
-        auto v = token();
-        if (!v) return failWith(result);
-        value = std::move(*v);
-        if (!skipSpace()) return failWith(result);
-        if (peek() != ';') {
-          error_ = "expected ';' after the value of \"" + *key + "\"";
-          return failWith(result);
-        }
-      } else {
-        error_ = "expected '=' or ';' after \"" + *key + "\"";
-        return failWith(result);
-      }
-      ++pos_;  // ';'
-      // A later duplicate key overwrites the earlier value.
-      result.entries[*key] = std::move(value);
-    }
+    // Ends at the end of the table or at the first error, which fail() has already recorded.
+    while (skipSpace() && pos_ < s_.size() && entry()) {
+    }
+    return std::move(result_);
   }
 
  private:
+  // The parsing steps below return false on a syntax error, after recording it with fail().
+
+  // Reads one "key = value;" pair or bare "key;" and stores it once its ';' is seen.
+  bool entry() {
+    std::string key;
+    if (!token(key) || !skipSpace()) return false;
+    std::string value;
+    // A bare key followed by ';' maps to itself: "OK"; gives OK -> OK.
+    if (peek() == ';') {
+      value = key;
+    } else if (peek() == '=') {
+      ++pos_;
+      if (!skipSpace() || !token(value) || !skipSpace()) return false;
+      if (peek() != ';') return fail("expected ';' after the value of \"" + key + "\"", pos_);
+    } else {
+      return fail("expected '=' or ';' after \"" + key + "\"", pos_);
+    }
+    ++pos_;  // ';'
+    // A later duplicate key overwrites the earlier value.
+    result_.entries[key] = std::move(value);
+    return true;
+  }
+
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
-  int line() const { return lineAt(pos_); }
+  // The 1-based line of a position.
   int lineAt(std::size_t at) const {
     int n = 1;
     for (std::size_t i = 0; i < at && i < s_.size(); ++i)
@@ -83,12 +81,12 @@
     return n;
   }
 
-  // A line saved by the failing step (unterminated comment or text) wins over the current
-  // position, which for an unterminated text is already at the end.
-  StringsParseResult& failWith(StringsParseResult& r) {
-    r.error = error_.empty() ? "unexpected text" : error_;
-    r.errorLine = errorLine_ ? errorLine_ : line();
-    return r;
+  // Records a syntax error found at the position `at`, which need not be the current one: an
+  // unterminated text is reported where it opens. Always false, so a step can return it.
+  bool fail(std::string message, std::size_t at) {
+    result_.error = std::move(message);
+    result_.errorLine = lineAt(at);
+    return false;
   }
 
   // Skips white space and comments; false on an unterminated block comment.
@@ -98,14 +96,8 @@
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++pos_;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
-        std::size_t start = pos_;
         std::size_t end = s_.find("*/", pos_ + 2);
-        if (end == std::string::npos) {
-          pos_ = start;
-          errorLine_ = line();
-          error_ = "unterminated comment";
-          return false;
-        }
+        if (end == std::string::npos) return fail("unterminated comment", pos_);
         pos_ = end + 2;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
         std::size_t end = s_.find('\n', pos_);
@@ -124,19 +116,16 @@
            c == '-' || c == '/' || c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
   }
 
-  std::optional<std::string> token() {
-    if (pos_ >= s_.size()) {
-      error_ = "unexpected end of the table";
-      return std::nullopt;
-    }
-    if (peek() == '"') return quoted();
-    std::size_t start = pos_;
+  // Reads a quoted text or an unquoted word into `out`, which the caller passes empty.
+  bool token(std::string& out) {
+    if (pos_ >= s_.size()) return fail("unexpected end of the table", pos_);
+    if (peek() == '"') return quoted(out);
+    const std::size_t start = pos_;
     while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
-    if (pos_ == start) {
-      error_ = std::string("unexpected character '") + s_[pos_] + "'";
-      return std::nullopt;
-    }
-    return s_.substr(start, pos_ - start);
+    if (pos_ == start)
+      return fail(std::string("unexpected character '") + s_[pos_] + "'", pos_);
+    out = s_.substr(start, pos_ - start);
+    return true;
   }
 
   static int HexValue(char c) {
@@ -154,13 +143,13 @@
     return u;
   }
 
-  std::optional<std::string> quoted() {
+  // Appends the unescaped text to `out`; after an error `out` holds the part read so far.
+  bool quoted(std::string& out) {
     const std::size_t start = pos_;
     ++pos_;  // opening quote
-    std::string out;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') return true;
       if (c != '\\') {
         out += c;
         continue;
@@ -219,15 +208,12 @@
           }
       }
     }
-    errorLine_ = lineAt(start);
-    error_ = "unterminated text";
-    return std::nullopt;
+    return fail("unterminated text", start);
   }
 
   std::string s_;
   std::size_t pos_ = 0;
-  std::string error_;
-  int errorLine_ = 0;
+  StringsParseResult result_;  // the entries read so far, and the error once a step fails
 };
 
 }  // namespace
